When the record list is shown in English, its function column holds the English function text, with the text of the function code filled in for records stored without one. Searching the "Функция" field still looks only at the stored s_function_type value, so typing the words seen in the list can find nothing. With the English list, the contains, equals, starts-with and ends-with conditions on that field should also find records by the function text the list shows. Records found today must still be found, and the list's columns and the other fields' searches should stay as they are.

BuildFindQuery takes the field from kFindFields, puts "m." in front of its column name and builds one condition on that column. For a like condition this is casefold on both sides with a backslash escape; for the others it is the column, an operator and :prmName. The description key in r.descKey has no influence on this condition. The search therefore compares the same column whatever language the list is shown in.

RecordListSelect does look at the key. Under "simple_chinese" it selects m.s_function_type as the function column, so the user reads the very column that the search compares. Under "english_desc" it selects a coalesce expression instead: first the record's own English_function_Desc, then the code_def text of its Detail_QV4750_Struct function code. That expression is never part of a search condition, and this is the cause of the mismatch.

Take a record whose s_function_type is "变比" and whose English_function_Desc is "Ratio test". The English list shows "Ratio test". A Contains search on the function field for "ratio" produces casefold(m.s_function_type) like casefold(:prmName) with %ratio% bound, and the record is not found. An Equal search for "Ratio test" fails for the same reason, because the value is compared with "变比" only.

The most direct fix would be to replace the column by the shown expression under the English key. I decide against that, because a search for "变比" under the English key finds the record today, and somebody may rely on it. Trying the condition on both texts, joined by "or", keeps each record that is found now and adds the ones whose shown text matches. The result can only grow, which is easy to explain to a user.

The second question is where the expression should live. Copying it into the search would leave two long SQL strings that have to agree, and a later correction of the fallback in one of them would quietly bring the mismatch back. I move the choice by key into listTexts, which returns the model text, the function text and the result name of the function text. RecordListSelect puts its columns together from that, and the search takes the function text from the same place.

The list's SQL must not change by a character, because the record browser builds its own statement on RecordListSelect as well. Under the Chinese key the pieces join to "c.chinese_desc,m.s_function_type," as before, with no alias. Under the English key the expression is followed by " as English_function_Desc,", which is also what stands there now. Any other key leaves the model text empty, so nothing is added and the list keeps its six columns.

The alias has to be separate from the expression. In the select list the computed column needs the name English_function_Desc so that readers can fetch it by name, but inside a condition "as" would be a syntax error. A plain column needs no alias, so the field stays empty under the Chinese key, and RecordListSelect writes " as " only when there is a name to give.

Not every condition should look at the shown text. For Greater, GreaterOrEqual, Less and LessOrEqual, an "or" over two different texts would mix two orderings, and a record could satisfy both "greater than M" and "less than M" at once. Those four conditions describe a range on the stored value, so isOrdering keeps them on the column alone. Equal and the three like conditions ask whether a text matches, and for them a second text has a clear meaning.

Under the Chinese key the shown function text is m.s_function_type, which is exactly the text that columnText gives for the function field. searchedTexts therefore adds the shown text only when the list does not already contain it, and the condition remains a single comparison. Under a key without a function column the shown text is empty and is left out too. For the other six fields the column check returns before the key is considered.

When there are two texts, fieldCondition puts its own brackets around the "or". The condition is later combined with the model and brand filter, and an unbracketed "or" next to an "and" would let records slip past that filter. The surrounding statement probably brackets it already, but I prefer that the safety does not depend on code elsewhere. A single comparison is returned without extra brackets, so the text of the existing searches is unchanged.

Both comparisons use the placeholder :prmName. SQLite treats repeated uses of one name as a single parameter, so one entry in out.params is still enough, and it still goes in before the call to modelPart. For the example above, the bound value stays %ratio%, and the new condition asks for it in m.s_function_type or in the coalesce expression. The second comparison matches "Ratio test" through casefold, and the record is found.

A record from an older upload with an empty English_function_Desc is the more interesting case. Here nullif turns the empty text into null, and coalesce takes the English text of the record's function code. If that text is "Ratio test", the list shows it today and the new search finds it as well. When the function code has no text either, the expression ends with the empty English_function_Desc, so an Equal search with a blank value under the English key also finds the records whose function cell is empty in the list.

The cost is acceptable. The shown text is evaluated per record only for a function search under the English key, and the inner select only matters for records without their own English text. The list already computes the same expression for the rows it returns. The typed value continues to travel as a parameter, and the added SQL consists of fixed text only.

A test should pin four things. Under the English key, Contains "ratio" and Equal "Ratio test" find the record with its own English text, and the same search finds the one whose text comes from its function code. A search for the stored "变比" keeps working under the same key. The Greater family still yields a condition on m.s_function_type alone. Finally, RecordListSelect returns the same string as today for both known keys and for an unknown one.

@@ -1,8 +1,11 @@
 /*
  * Turns a TFindRequest into SQL text plus named parameters. BuildFindQuery checks the field and
- * condition indexes and builds one condition on a fixed Master_Result column. It then calls
- * modelPart, which looks up model codes by name and appends its own parameters to the same
- * TFindResult. Only column, table and generated placeholder names are spliced into the text.
+ * condition indexes and builds the condition on a fixed Master_Result column; a match on the
+ * function field also tries the function text that the record list shows under the request's
+ * description key. It then calls modelPart, which looks up model codes by name and appends its own
+ * parameters to the same TFindResult. Only fixed SQL texts, column, table and generated placeholder
+ * names are spliced into the text.
+ * listTexts holds the shown texts for both the list (RecordListSelect) and the search.
  * modelCodes reads code_def from name to code, the reverse of FindModelNames.
  */
 #include "find_statement.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const char* const kModelTable = "Machine_Type_Info";
+// Description keys of the record list; under any other key it shows neither model nor function.
+const char* const kChineseKey = "simple_chinese";
+const char* const kEnglishKey = "english_desc";
+// The Master_Result column of the search window's function field.
+const char* const kFunctionColumn = "s_function_type";
 // Model codes the brand's model list is drawn from.
 constexpr int kFirstModelCode = 1;
 // FindModelNames offers only codes 1 to 100 inclusive, so a model whose code lies outside this
@@ -69,6 +77,35 @@
                       .arg(QLatin1String(kModelTable));
 }
 
+// What the record list shows under one description key, as SQL texts. RecordListSelect selects
+// them and a search of the function field compares them, so that both mean the same text.
+struct ListTexts {
+    QString model;
+    QString function;
+    QString functionAlias; // result name of a computed function text; a plain column needs none
+};
+
+// All texts are empty under a key the list does not know.
+ListTexts listTexts(const QString& descKey)
+{
+    ListTexts texts;
+    if (descKey == QLatin1String(kChineseKey)) {
+        texts.model = QStringLiteral("c.chinese_desc");
+        texts.function = QStringLiteral("m.") + QLatin1String(kFunctionColumn);
+    } else if (descKey == QLatin1String(kEnglishKey)) {
+        texts.model = QStringLiteral("c.English_Desc");
+        // nullif turns an empty English_function_Desc into null, so coalesce falls back to the
+        // code_def text of the record's Detail_QV4750_Struct function code.
+        texts.function = QStringLiteral(
+            "coalesce(nullif(m.English_function_Desc,''),"
+            "(select f.english_desc from Detail_QV4750_Struct d,code_def f where d.bianh=m.bianh"
+            " and f.table_name='Detail_QV4750_Struct' and f.field_name='S_Function_type'"
+            " and f.field_value=d.s_function_type),m.English_function_Desc)");
+        texts.functionAlias = QStringLiteral("English_function_Desc");
+    }
+    return texts;
+}
+
 FindOp checkedOp(int op)
 {
     // Rejects indexes outside the eight conditions before the cast; otherwise static_cast to the
@@ -81,6 +118,13 @@
 bool isLike(FindOp op)
 {
     return op == FindOp::Contains || op == FindOp::StartsWith || op == FindOp::EndsWith;
+}
+
+// The conditions that ask for a range of values and not for a matching text.
+bool isOrdering(FindOp op)
+{
+    return op == FindOp::Greater || op == FindOp::GreaterOrEqual || op == FindOp::Less ||
+           op == FindOp::LessOrEqual;
 }
 
 const char* comparison(FindOp op)
@@ -105,7 +149,7 @@
 {
     // Wildcards in the typed value are escaped first, so "a_b" with Contains becomes "%a\_b%" and
     // matches a literal underscore. The backslash is the same escape character that the like
-    // clause in BuildFindQuery names.
+    // clause in conditionOn names.
     const QString v = EscapeLikeValue(value);
     switch (op) {
     case FindOp::StartsWith:
@@ -117,6 +161,48 @@
     }
 }
 
+QString columnText(const TFindField& field)
+{
+    return QStringLiteral("m.") + QLatin1String(field.column);
+}
+
+// The SQL texts a condition is tried on: the field's column and, when the function field is
+// matched, the function text the record list shows.
+QStringList searchedTexts(const TFindField& field, FindOp op, const QString& descKey)
+{
+    QStringList texts;
+    texts << columnText(field);
+    // A range over two different texts would mix two orderings, so it stays on the column.
+    if (isOrdering(op) || QLatin1String(field.column) != QLatin1String(kFunctionColumn))
+        return texts;
+    // Under the Chinese key the list shows the column itself, which is there already.
+    const QString shown = listTexts(descKey).function;
+    if (!shown.isEmpty() && !texts.contains(shown))
+        texts << shown;
+    return texts;
+}
+
+// One comparison of an SQL text with the typed value, which is bound as prmName.
+QString conditionOn(const QString& text, FindOp op)
+{
+    // Both sides folded: case is ignored in every script, not in ASCII alone.
+    if (isLike(op))
+        return QStringLiteral("casefold(%1) like casefold(:prmName) escape '\\'").arg(text);
+    return text + QLatin1Char(' ') + QLatin1String(comparison(op)) + QStringLiteral(" :prmName");
+}
+
+// True for a record when any of the searched texts meets the condition.
+QString fieldCondition(const TFindField& field, FindOp op, const QString& descKey)
+{
+    const QStringList texts = searchedTexts(field, op, descKey);
+    QStringList conditions;
+    for (const QString& text : texts)
+        conditions << conditionOn(text, op);
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 void TFindResult::bindTo(qv::SqlQuery& query) const
@@ -128,18 +214,15 @@
 QString RecordListSelect(const QString& descKey)
 {
     QString sql = QStringLiteral("select m.bianh,m.record_name,");
-    // Only these two keys add the model description and function columns; any other key gives six
-    // columns instead of eight. Under the English key, nullif turns an empty English_function_Desc
-    // into null, so coalesce falls back to the code_def text of the record's Detail_QV4750_Struct
-    // function code.
-    if (descKey == QLatin1String("simple_chinese"))
-        sql += QStringLiteral("c.chinese_desc,m.s_function_type,");
-    else if (descKey == QLatin1String("english_desc"))
-        sql += QStringLiteral(
-            "c.English_Desc,coalesce(nullif(m.English_function_Desc,''),"
-            "(select f.english_desc from Detail_QV4750_Struct d,code_def f where d.bianh=m.bianh"
-            " and f.table_name='Detail_QV4750_Struct' and f.field_name='S_Function_type'"
-            " and f.field_value=d.s_function_type),m.English_function_Desc) as English_function_Desc,");
+    // Only the two known keys add the model description and function columns; any other key gives
+    // six columns instead of eight.
+    const ListTexts shown = listTexts(descKey);
+    if (!shown.model.isEmpty()) {
+        sql += shown.model + QLatin1Char(',') + shown.function;
+        if (!shown.functionAlias.isEmpty())
+            sql += QStringLiteral(" as ") + shown.functionAlias;
+        sql += QLatin1Char(',');
+    }
     return sql + QStringLiteral("m.Test_start_time,m.Test_stop_time,m.Record_Label,m.upload_time "
                                 "from master_result m,code_def c");
 }
@@ -150,20 +233,14 @@
     // huge size_t and is caught the same way.
     const TFindField& field = kFindFields.at(static_cast<std::size_t>(r.field));
     const FindOp op = checkedOp(r.op);
-    const QString column = QStringLiteral("m.") + QLatin1String(field.column);
+    const QString column = columnText(field);
     const QString value = r.value.trimmed();
 
     TFindResult out;
     out.closed = false;
-    QString condition;
-    if (isLike(op)) {
-        // Both sides folded: case is ignored in every script, not in ASCII alone.
-        condition = QStringLiteral("casefold(%1) like casefold(:prmName) escape '\\'").arg(column);
-        out.params.emplace_back(QStringLiteral("prmName"), likePattern(op, value));
-    } else {
-        condition = column + QLatin1Char(' ') + QLatin1String(comparison(op)) + QStringLiteral(" :prmName");
-        out.params.emplace_back(QStringLiteral("prmName"), value);
-    }
+    const QString condition = fieldCondition(field, op, r.descKey);
+    // One parameter, even when the condition names :prmName twice.
+    out.params.emplace_back(QStringLiteral("prmName"), isLike(op) ? likePattern(op, value) : value);
     // Must run after prmName is added so that the parameters keep placeholder order; it may query
     // the database and throw.
     const QString models = modelPart(db, r, out);
